ConnectedSocketIsBlockingAgainAndReadsUntilSizeOrClose promises that the socket is blocking again after ConnectNonBlock succeeds, yet it would also pass with a descriptor left non-blocking. The test should fail in that case, because blocking mode is part of the documented contract of ConnectNonBlock.

The test name makes two claims, and the first one is not verified. After ConnectNonBlock(5) returns true, the test goes straight on to send "ping" and then waits in WaitForServed(1) until the server has written its reply and closed. By the time anything is read, the data and the close are already waiting, so a read has no reason to block. A descriptor still carrying O_NONBLOCK would therefore very probably behave just like a blocking one here. The header of CMySocket states that the descriptor is blocking again afterwards, so a regression there would break a documented promise without this test noticing.

I want to read the mode from the descriptor itself, with fcntl and F_GETFL on GetSocket(). The alternative is to provoke a read that has to wait and watch whether it does. That would bring timing into a test that deliberately avoids it. It might also prove little, since Recv has its own time-out handling and probably waits for readiness before reading, whatever the flag says. The flag is the direct evidence.

The one edge case is fcntl failing. It returns -1, which has every bit set, so a bare mask would happen to report non-blocking, but I prefer to test for -1 explicitly rather than lean on that. A small IsBlocking helper keeps this in one place and gives the expectation a readable name. The check belongs between the connect and the send, where no later call can have touched the mode. It can be an EXPECT, because the remaining checks still say something useful when it fails. The only other need is the fcntl.h header.

On x86 Linux, a connected socket in blocking mode typically reports flags of 2, which is O_RDWR. IsBlocking returns true for that and the test continues as it does today. If ConnectNonBlock forgot to restore the mode, the flags would be 2050, O_RDWR plus O_NONBLOCK. Today nothing looks at that value; with the check, IsBlocking returns false and the test fails.

@@ -1,6 +1,7 @@
 // The socket wrapper on its own: peer checks, connect outcomes, receive limits, the pending
 // count and the failure message.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -105,6 +106,13 @@
     EXPECT_EQ(socket.GetPendingDataCount(), -1);
 }
 
+// Reads the mode from the descriptor itself. A failed fcntl returns -1 and counts as not blocking,
+// so a bad descriptor cannot satisfy a check.
+bool IsBlocking(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) == 0;
+}
+
 // Recv ends on whichever comes first, the requested size or the peer's close, and both count as
 // success. Callers therefore learn how much arrived from GetRecvCount, not from the result.
 TEST(TransportSocketTest, ConnectedSocketIsBlockingAgainAndReadsUntilSizeOrClose) {
@@ -134,6 +142,10 @@
         ASSERT_TRUE(socket.SetSendTimeout(5000));
         ASSERT_TRUE(socket.SetRecvTimeout(5000));
         ASSERT_TRUE(socket.ConnectNonBlock(5));
+        // The reply and the close are both waiting before anything is read below, so the read
+        // would not show a descriptor that was left non-blocking. The flag is checked instead,
+        // before any other call uses the connection.
+        EXPECT_TRUE(IsBlocking(socket.GetSocket()));
         ASSERT_TRUE(socket.Send("ping", 4));
         // Wait until the whole reply was written and the server closed, so that the pending
         // count does not depend on timing.
